The reserved-word lookup depends on `kReservedWords` being sorted in the order of `LessIgnoringCase`, but only a comment says so. If someone adds a word in the wrong place, or with a stray blank inside the quotes, the program still builds and then silently treats a reserved word as an ordinary name. That name goes into the dump unquoted, and the restore fails. We want the build to fail when a table word is out of order, listed twice, or not written in upper-case letters, digits and underscores starting with a letter. Lookup results for the present table must stay the same.

`IsReservedWord` runs `std::lower_bound` over `kReservedWords`, and that algorithm needs the range to be ordered by the comparison it is given. The opening comment states this and asks that a new word go in at its place, but nothing enforces the rule. The order is also easy to get wrong, because `'_'` sorts after every letter, so `"DOUBLE"` comes before `"DO_DOMAIN_IDS"`. Many editors and sort tools place the underscore differently, so a maintainer who sorts by habit can break the table without noticing.

Suppose those two words stand the other way round. For the input `"double"`, every word ahead of the pair is less than it, while `"DO_DOMAIN_IDS"` is not, so `std::lower_bound` stops at `"DO_DOMAIN_IDS"`. The final comparison then finds that `"double"` is less than that word, and the function answers false although `"DOUBLE"` is the very next entry. With the new check, the same swap makes `FirstMisplacedWord` return the index of `"DOUBLE"`, which is not the table size, so the build stops.

The consequence reaches the dump file. The name-quoting code returns the result of `IsReservedWord` directly for a name, and a reserved word left without backticks makes the INSERT fail on restore. That is a bad time to learn about a misplaced table entry, because the dump has already been written, so I want the mistake caught when the table is compiled.

Order alone does not cover every slip. If `"SELECT"` were typed as `"SELECT "` with a trailing blank, the entry would still sort before `"SENSITIVE"` and an order check would accept it. The input `"select"` would then be a shorter prefix of the entry, hence less than it, and the lookup would answer false. So I also check the spelling: the first character must be an upper-case letter, and the rest must be upper-case letters, digits or `'_'`. The blank fails that test. A lower-case entry would in fact still match, since `Upper` is applied to both sides, but the table's comment says the words are in upper case, and one rule for the whole table is simpler to keep.

The check can run entirely in the compiler. `kReservedWords` is already `constexpr`, and `Upper` and `LessIgnoringCase` use only operations that are allowed in constant expressions, so marking both functions `constexpr` is enough to call them from a `static_assert`. Their bodies do not change, so the runtime search compares words exactly as it does now. Using `LessIgnoringCase` itself for the check also matters: a second comparison written only for the check could drift away from the one the search uses.

I considered `std::is_sorted` for the order check, but it is `constexpr` only from C++20. The table relies on deduced `std::array` arguments, which points to C++17 as the minimum, and I do not want to raise it for this. `std::is_sorted` would also accept two equal neighbours, whereas I want a strict order. A short loop that requires each word to be less than the next one gives both. A duplicate does no harm to the lookup today, but it is certainly an editing mistake, and the strict comparison rejects it at no extra cost.

Sorting the table at compile time would be another way out, since words could then stand anywhere. That needs a hand-written `constexpr` sort under C++17, and it would let the source list become disordered and harder to review. A debug assertion on the first call is weaker still, because it fires only in builds with assertions enabled and only if some run reaches the lookup. Failing the build keeps the list readable and needs no run at all.

A bare "table is not sorted" would be a poor message for a table this long. For that reason both helper functions return the index of the first bad word, or `kReservedWords.size()` when there is none, instead of a plain bool. Compilers that print the evaluated operands of a failed `static_assert` then show the position directly, and the message text says which function holds the index. For an order error, the index is that of the later word of the offending pair.

One slip stays outside both checks. If the comma between `"ADD"` and `"ALL"` is forgotten, the compiler joins the two literals into `"ADDALL"`, which is spelled correctly and sorts correctly. Asserting a fixed word count would catch it, but every new word would then require a second change, so I leave that to review.

The present words have to satisfy both assertions, which a successful build proves. Tests should pin down the lookups, which must not move: `"double"` and `"do_domain_ids"` are reserved in any letter case, while `"selects"` and the empty word are not. The comments at the top, at the table and at the search should also point to the assertions, so that a maintainer who adds a word knows what will stop the build.

@@ -3,7 +3,8 @@
  * kReservedWords, comparing ASCII letters without regard to case. The search only works while the
  * table stays sorted in the order LessIgnoringCase gives, so a new word must go in at its place in
  * that order. In that order '_' sorts after every letter, so "DOUBLE" comes before
- * "DO_DOMAIN_IDS".
+ * "DO_DOMAIN_IDS". The static_asserts after LessIgnoringCase stop the build when a word is out of
+ * place, listed twice or not spelled as a table word.
  */
 #include <algorithm>
 #include <array>
@@ -18,7 +19,8 @@
 
 // The reserved words of MySQL 8 and MariaDB 10/11, in upper case and sorted. A word here cannot
 // stand unquoted as a table or column name on at least one of those servers; quoting a word that
-// one server would have accepted costs nothing.
+// one server would have accepted costs nothing. The static_asserts after LessIgnoringCase check the
+// spelling and the order of the whole table.
 constexpr std::array kReservedWords = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
     "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
@@ -61,11 +63,13 @@
 
 // Only ASCII a to z change; any other byte, such as part of a UTF-8 letter, passes unchanged, so a
 // name holding one never equals a table word unless the bytes match exactly.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Strict weak order over upper-cased bytes; the first differing byte decides, so "SELECT" <
 // "SENSITIVE" because 'L' < 'N' at the third position.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char x = Upper(a[i]), y = Upper(b[i]);
@@ -76,8 +80,45 @@
     return a.size() < b.size();
 }
 
+// Whether a word is spelled as the table wants it: an upper-case letter first, then only upper-case
+// letters, digits and '_'. A stray blank, as in "SELECT ", would keep the entry from ever matching.
+constexpr bool IsSpelledAsTableWord(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    for (const char c : word) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isUpper && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// The index of the first table word with a wrong spelling, or the table size when there is none.
+constexpr std::size_t FirstMisspelledWord() {
+    for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
+        if (!IsSpelledAsTableWord(kReservedWords[i])) return i;
+    }
+    return kReservedWords.size();
+}
+
+// The index of the first table word that does not sort strictly after the word before it, or the
+// table size when there is none. Being strict, it also finds a word that is listed twice.
+constexpr std::size_t FirstMisplacedWord() {
+    for (std::size_t i = 1; i < kReservedWords.size(); ++i) {
+        if (!LessIgnoringCase(kReservedWords[i - 1], kReservedWords[i])) return i;
+    }
+    return kReservedWords.size();
+}
+
+// Both return an index rather than a bool so that a compiler that prints the compared values shows
+// which word is wrong.
+static_assert(FirstMisspelledWord() == kReservedWords.size(),
+              "kReservedWords: the word at index FirstMisspelledWord() is not spelled in A-Z, 0-9, _");
+static_assert(FirstMisplacedWord() == kReservedWords.size(),
+              "kReservedWords: the word at index FirstMisplacedWord() is out of order or repeated");
+
 }  // namespace
 
+// The static_asserts above guarantee the table order that lower_bound relies on.
 // lower_bound gives the first table word not less than `word`; it is a match only if `word` is not
 // less than it either, i.e. equal ignoring case. For "selects" the bound is "SENSITIVE", which is
 // greater, so the answer is false; for an empty word the bound is "ACCESSIBLE", also false.
